While an update runs, the banner text has two stretches where it tells the person very little. Before the tool's output names a phase it says only "Updating", without saying which product is being updated. After Stop it shows one fixed sentence until the tool ends, even though the tool may still be printing progress, so a slow stop looks like a hang. Name the product in the first case when there is one, and after Stop include what the tool is currently doing once that is known. Both texts should still begin with today's wording.

`bannerText()` picks between four results. Without a summary it is empty. With `m_stopping` set it is the fixed sentence "Stopping the update: waiting for the tool to end". With no verdict and an empty `progress().phase` it is "Updating". Otherwise it is the summary's own banner text. The second and third results are the weak ones, because each ignores something this class can already reach.

The stopping sentence is the worse of the two. `chunkArrived()` feeds the summary whenever there is one and it has not ended, and it does not look at `m_stopping`. The progress listener installed in `begin()` emits `changed()` for each progress value, again without looking at `m_stopping`. So after Stop the listeners are still told that something changed, they ask for the text, and they get the same sentence as before. A person who presses Stop halfway through a write cannot tell a tool that is still working from one that is stuck.

For the phase-less stretch the missing fact is the product. `begin()` already reads `m_run.product()` to get the family, and it handles a null pointer, so an update without a product is a case I have to keep. `Product` has a `title()`, which is the name people know it by. "Updating" followed by that title is enough, and a null product or an empty title keeps the bare word.

For the text after Stop I want the tool's activity in the summary's own words. I could assemble it from the fields of `Progress`, but `VerdictSummary` already words a running phase, and `bannerText()` returns that wording as it is whenever a phase is known and Stop has not been pressed. Reusing `banner().text` in parentheses means the activity reads the same before and after Stop, and no second formatting of phases has to be kept in step with the first.

Take an update of a product titled "Module A" whose output has not named a phase. Today the text is "Updating"; afterwards it is "Updating Module A". Now suppose the summary words its phase as "Writing flash: 40%" and Stop is pressed. Today the text becomes "Stopping the update: waiting for the tool to end", and it stays so if the tool reaches 60%. Afterwards it is "Stopping the update: waiting for the tool to end (Writing flash: 40%)", and the part in parentheses follows the tool to 60%.

There are two cases in which the stopping text must stay exactly as it is. If Stop comes before any phase is known, there is nothing to put in the parentheses, so the plain sentence remains. The other is a summary that already has its verdict while `m_stopping` is still true. That window is probably very short, at the end of a run, but the summary's text would then be a verdict, and "waiting for the tool to end" followed by a verdict in parentheses would contradict itself. Checking `hasEnded()` as well as the phase rules that out.

I put the wording into small functions in an unnamed namespace rather than new private members. They need only a `VerdictSummary` or a `ProductPtr`, not the state of `UpdateStatus`, so the class declaration can stay as it is. They call `UpdateStatus::tr`, which keeps the strings in the translation context the existing ones use. The two new strings carry a placeholder, so each gets a `//:` comment telling translators what `%1` stands for. The condition on the phase is now needed twice, and `hasPhase()` gives it one name.

No new signal is needed. Setting `m_stopping` is followed by `changed()`, and the listener covers every later progress value. This does make the continued feeding after Stop something the banner depends on, where until now it made no difference to the stopping sentence. A later reader might otherwise stop feeding or emitting while a stop is pending, so I note the dependency in short comments at the listener, at the feeding and where `m_stopping` is set.

Callers see two differences: a longer text in the phase-less stretch when the product has a title, and a text that can keep changing after Stop. The command line passes `bannerText()` to its progress line, so that line will be longer and redrawn more often during a stop; how it treats a text wider than the terminal still has to be checked. The existing test expects the stopping text to start with "Stopping", which holds. The completed and failed texts still come from the summary's banner, as before. Existing translations of the two unchanged strings stay usable, while the two new strings show in English until they are translated.

A test should pin down the phase-less text with a titled product and without a product. For Stop it should cover both orders: before any phase, expecting exactly today's sentence, and after a phase, expecting the sentence with `banner().text` in parentheses. It should then deliver another progress value while the stop is pending and expect the text to follow it. After the verdict, the text should equal the summary's banner again, with no trace of the stopping sentence.

@@ -5,6 +5,35 @@
 #include <string_view>
 
 namespace modflash {
+
+namespace {
+
+// Whether the tool's output has named a phase yet.
+bool hasPhase(const VerdictSummary& summary) {
+    return !summary.progress().phase.empty();
+}
+
+// The banner until the output names a phase: there is only the fact that the update runs, and
+// what it updates. An update may have no product.
+QString updatingText(const ProductPtr& product) {
+    if (!product || product->title().empty())
+        return UpdateStatus::tr("Updating");
+    //: %1 is the title of the product being updated.
+    return UpdateStatus::tr("Updating %1").arg(QString::fromStdString(product->title()));
+}
+
+// The banner from Stop until the tool has ended. The tool may take a while and go on working
+// meanwhile, so what it is doing is shown too, in the words used before Stop. A verdict is not
+// something the tool is doing: it never goes in here.
+QString stoppingText(const VerdictSummary& summary) {
+    if (summary.hasEnded() || !hasPhase(summary))
+        return UpdateStatus::tr("Stopping the update: waiting for the tool to end");
+    //: %1 is what the tool is doing, as the banner shows it while an update runs.
+    return UpdateStatus::tr("Stopping the update: waiting for the tool to end (%1)")
+        .arg(QString::fromStdString(summary.banner().text));
+}
+
+} // namespace
 
 UpdateStatus::UpdateStatus(UpdateRun& run, QObject* parent)
     : QObject(parent)
@@ -25,6 +54,7 @@
     if (running) {
         begin();
     } else if (m_run.isBusy()) {
+        // The banner says so at once; the tool's progress still moves it until the tool ends.
         m_stopping = true;
         emit changed();
     }
@@ -35,12 +65,14 @@
     const std::string_view family = product ? product->family() : std::string_view();
     m_summary = std::make_unique<VerdictSummary>(family);
     m_stopping = false;
+    // After Stop as well: the stopping banner shows the progress too.
     m_summary->setProgressListener([this](const Progress&) { emit changed(); });
     emit started();
     emit changed();
 }
 
 void UpdateStatus::chunkArrived(const QByteArray& chunk) {
+    // A tool that was asked to stop may still print: its output counts until the verdict.
     if (m_summary && !m_summary->hasEnded())
         m_summary->feed(
             std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
@@ -85,10 +117,9 @@
     if (!m_summary)
         return {};
     if (m_stopping)
-        return tr("Stopping the update: waiting for the tool to end");
-    // Until the output names a phase there is only the fact that the update runs.
-    if (!m_summary->hasEnded() && m_summary->progress().phase.empty())
-        return tr("Updating");
+        return stoppingText(*m_summary);
+    if (!m_summary->hasEnded() && !hasPhase(*m_summary))
+        return updatingText(m_run.product());
     return QString::fromStdString(m_summary->banner().text);
 }
 
